Drop-down menus have no notion of a separator. A template item with no text and no id shows as a full-height blank line. The arrow keys stop on it, it highlights, and choosing it posts WM_COMMAND with id 0.

Please show such an item as a thin etched line, shorter than an ordinary entry, that can be neither highlighted nor chosen. MN_GETITEMVIEW and menuEntryRect should give rectangles that match what is drawn, and should report a separator as not enabled. A bar item with no text and no id also stops counting as enabled. Menus without separators must look and behave as they do now.

A menu template has no separate record type for a separator. It is an ordinary item whose text is empty and whose id is 0, possibly with MenuItemEnd set when it is the last item of its level. The drop-down code never recognises that shape. isEnabledEntry looks only at MenuItemGrayed and MenuItemDisabled, so a separator passes as an enabled entry. The layout gives it the same height as every other entry, and nothing is drawn in that space because its text is empty.

The geometry is the larger part of the work, because the assumption of one uniform height is written out in four places. dropDownRect multiplies the entry count by entryHeight, entryAt divides the y offset by entryHeight, and drawDropDown and viewItem each build an entry's rectangle from index times height. If one of these learns about a shorter line and another does not, the pointer lands on a different entry from the one drawn under it. I therefore want one function that says where an entry lies, and I want the drawing, the hit test and the item view to call it.

The cheaper alternative is to leave separators at full height and only draw a line in the middle. That keeps the multiplication and the division valid, but a drop-down with a few separators then wastes a lot of room. It is worse after a touch, because entryHeight grows to menu.fingerEntry. A separator is not a target for a finger, so it has no reason to grow. I give it a fixed height of 8 pixels through separatorHeight, whatever the font or the touch radius.

Recognition goes into isSeparator: empty text, id 0 and no MenuItemPopup flag. The popup test matters because pop-ups are also stored with id 0, so a pop-up with an empty caption would otherwise be mistaken for a separator. An item with text but id 0 stays an ordinary entry, and so does an item with an id but no text. The grayed and disabled flags play no part, so a separator that also carries one of them is still drawn as a line.

On top of that, lineHeight returns separatorHeight or entryHeight for a single entry. dropDownRect adds these up in the loop that already finds the widest text, and the separate count goes away. entryRect starts below the top border, adds the heights of the entries before the wanted one, and returns a rectangle inset by dropBorder on the left and right. It takes the drop-down's rectangle as a parameter because its callers start from different ones: the hit test uses menu.dropRect, while viewItem computes the rectangle with dropDownRect, as it does at present.

Take a drop-down whose top is at y = 20, with entries of height 17 and three items: New with id 101, a separator, and Exit with id 102. At present the rows start at y = 23, 40 and 57, and the bottom edge is 20 + 3 * 17 + 6 = 77. A click at y = 45 gives (45 - 20 - 3) / 17, which is 1, so the separator is hit. Since isEnabledEntry accepts it, the release probably ends in a WM_COMMAND with id 0.

With the new layout, New still covers 23 to 39, the separator covers 40 to 47, and Exit covers 48 to 64. The bottom edge becomes 20 + 17 + 8 + 17 + 6 = 68. The same click at y = 45 falls on the separator, and entryAt returns -1. A click at y = 50, which the division assigns to index 1, now gives index 2, which is where Exit is drawn.

Returning -1 from entryAt for a separator treats it like the border of the drop-down. The comment in mouse says that the highlight becomes -1 over the border, so it needs to mention separators as well. The alternative is to return the separator's index and have every consumer refuse it, but then hovering would paint a highlight over the line. The test on x stays as it is: the side borders still count as part of the row beside them, because entryAt compares only y with the entry's rectangle.

For the keyboard I put the test into isEnabledEntry rather than into each caller. Arrow navigation and the final choice of an entry probably both go through that function, so they should skip and refuse separators without further work, though that still has to be checked. viewItem fills view->enabled from it, so a client of MN_GETITEMVIEW hears that a separator is not enabled. The same function also serves bar items, as viewItem shows, so a bar item without text and id stops being enabled too. I accept that, since such an item has nothing to choose.

The drawing uses two lines across the width of the entry's rectangle, grey above white, which matches the etched look of the classic edges. In the example the separator starts at y = 40, so the grey line is at 43 and the white one at 44, with three free rows on either side. The loop then continues before it reaches the highlight, so a separator can never receive the highlight colour.

Callers outside see a difference only when a menu contains a separator. The headless backend asks menuEntryRect for the rectangle of an entry, and a flow test asks for entry 0 of the second bar item. For a menu without separators the sum of equal heights equals the old product, and entryRect gives the same four edges as the old expressions. Rows in the top and bottom borders still give -1, because no entry's rectangle covers them.

A test should use a menu with a separator between two entries. It should check that the separator's rectangle is 8 high, that the next entry starts exactly at its bottom, and that the view reports it as not enabled. It should press Down from the first entry and expect the highlight on the third. It should click on the separator and expect no WM_COMMAND, then repeat the layout check after a touch, where the entries grow and the separator does not.

@@ -21,8 +21,9 @@
 namespace {
 
 // Pixel layout: barPadding on each side of a bar item's text, dropBorder around the drop-down,
-// checkSpace to the left of an entry's text, and arrowSpace to its right.
-enum { barPadding = 6, dropBorder = 3, checkSpace = 17, arrowSpace = 17 };
+// checkSpace to the left of an entry's text, and arrowSpace to its right. A separator is
+// separatorHeight tall whatever the font and the finger.
+enum { barPadding = 6, dropBorder = 3, checkSpace = 17, arrowSpace = 17, separatorHeight = 8 };
 
 const COLORREF black = RGB(0, 0, 0), white = RGB(255, 255, 255), grey = RGB(128, 128, 128),
                light = RGB(192, 192, 192);
@@ -100,6 +101,17 @@
     return std::max({17, metrics.height + 4, menu.fingerEntry});
 }
 
+// A menu template stores a separator as an item with neither text nor id. Pop-ups have no id
+// either, so they are told apart by their flag.
+bool isSeparator(const MenuItemTemplate &entry) {
+    return entry.text.empty() && entry.id == 0 && !(entry.flags & MenuItemPopup);
+}
+
+// The height that one entry takes in its drop-down.
+int lineHeight(const MenuBar &menu, const MenuItemTemplate &entry) {
+    return isSeparator(entry) ? separatorHeight : entryHeight(menu);
+}
+
 void drawMnemonicText(HDC dc, int x, int y, const std::string &text, COLORREF color) {
     int underlined;
     std::string shown = shownText(text, &underlined);
@@ -134,22 +146,35 @@
     return menu.items[index].children;
 }
 
-// Hangs below its bar item, left-aligned with it: the widest entry plus 40 wide, and count times
-// the entry height plus 6 tall. Example: 3 entries of height 17 with the widest at 60 give 100 by
-// 57.
+// Hangs below its bar item, left-aligned with it: the widest entry plus 40 wide, and the heights
+// of its entries plus 6 tall. Example: 3 entries of height 17 with the widest at 60 give 100 by
+// 57; a separator among them makes it 65 tall.
 RECT dropDownRect(const MenuBar &menu, int index) {
-    int width = 0;
+    int width = 0, height = 0;
     for (const MenuItemTemplate &entry : entriesOf(menu, index)) {
         width = std::max(width, textWidthOf(entry.text));
+        height += lineHeight(menu, entry);
     }
     RECT bar = barItemRect(menu, index);
-    int count = static_cast<int>(entriesOf(menu, index).size());
     return {bar.left, bar.bottom, bar.left + width + checkSpace + arrowSpace + 2 * dropBorder,
-            bar.bottom + count * entryHeight(menu) + 2 * dropBorder};
-}
-
+            bar.bottom + height + 2 * dropBorder};
+}
+
+// Where an entry of a bar item lies inside drop, the rectangle of that item's drop-down: below
+// the entries before it, within the border.
+RECT entryRect(const MenuBar &menu, int bar, const RECT &drop, int entry) {
+    const auto &entries = entriesOf(menu, bar);
+    int top = drop.top + dropBorder;
+    for (int i = 0; i < entry; ++i) {
+        top += lineHeight(menu, entries[i]);
+    }
+    return {drop.left + dropBorder, top, drop.right - dropBorder,
+            top + lineHeight(menu, entries[entry])};
+}
+
+// A separator is never enabled, so the keys pass over it and it cannot be chosen.
 bool isEnabledEntry(const MenuItemTemplate &entry) {
-    return !(entry.flags & (MenuItemGrayed | MenuItemDisabled));
+    return !isSeparator(entry) && !(entry.flags & (MenuItemGrayed | MenuItemDisabled));
 }
 
 // -1 above or below the bar, and right of the last item.
@@ -166,16 +191,22 @@
     return -1;
 }
 
-// rectContains checks x; the index comes from y alone. Rows in the top border give -1 through the
-// first test, and rows in the bottom border give an index equal to count, which is also -1.
+// rectContains checks x; the index comes from y alone. Rows in the top and bottom border belong to
+// no entry and give -1, and so does a separator.
 int entryAt(const MenuBar &menu, int x, int y) {
     const RECT &r = menu.dropRect;
     if (menu.open < 0 || !rectContains(r, x, y)) {
         return -1;
     }
-    int index = (y - r.top - dropBorder) / entryHeight(menu);
-    int count = static_cast<int>(entriesOf(menu, menu.open).size());
-    return y - r.top < dropBorder || index >= count ? -1 : index;
+    const auto &entries = entriesOf(menu, menu.open);
+    int count = static_cast<int>(entries.size());
+    for (int i = 0; i < count; ++i) {
+        RECT line = entryRect(menu, menu.open, r, i);
+        if (y >= line.top && y < line.bottom) {
+            return isSeparator(entries[i]) ? -1 : i;
+        }
+    }
+    return -1;
 }
 
 bool insideDropDown(const MenuBar &menu, int x, int y) {
@@ -253,8 +284,14 @@
     const auto &entries = entriesOf(menu, menu.open);
     int height = entryHeight(menu);
     for (size_t i = 0; i < entries.size(); ++i) {
-        RECT line{r.left + dropBorder, r.top + dropBorder + static_cast<int>(i) * height,
-                  r.right - dropBorder, r.top + dropBorder + static_cast<int>(i + 1) * height};
+        RECT line = entryRect(menu, menu.open, r, static_cast<int>(i));
+        if (isSeparator(entries[i])) {
+            // An etched line: grey with white beneath it, in the middle of the separator.
+            int middle = line.top + separatorHeight / 2;
+            drawHorizontalLine(dc, line.left, line.right, middle - 1, grey);
+            drawHorizontalLine(dc, line.left, line.right, middle, white);
+            continue;
+        }
         bool highlighted = static_cast<int>(i) == menu.entry;
         if (highlighted) {
             fillWithSysColor(dc, line, COLOR_HIGHLIGHT);
@@ -332,10 +369,7 @@
     if (entry < 0) {
         view->surface = barItemRect(menu, bar);
     } else {
-        RECT r = dropDownRect(menu, bar);
-        int height = entryHeight(menu);
-        view->surface = {r.left + dropBorder, r.top + dropBorder + entry * height,
-                         r.right - dropBorder, r.top + dropBorder + (entry + 1) * height};
+        view->surface = entryRect(menu, bar, dropDownRect(menu, bar), entry);
     }
     return TRUE;
 }
@@ -563,7 +597,8 @@
         break;
     default:
         // While a drop-down is open, hovering over another bar item switches drop-downs. Inside
-        // the drop-down the highlight follows the pointer, becoming -1 over the border.
+        // the drop-down the highlight follows the pointer, becoming -1 over the border or a
+        // separator.
         if (menu.active && menu.open >= 0 && bar >= 0 && bar != menu.open) {
             openItem(menu, bar, false);
         } else if (inDrop && entry != menu.entry) {
